The signal tests for the built program only cover a program that is running when SIGTERM, SIGINT or SIGHUP arrives. A desktop also ends programs that are stopped. The signals then stay pending until SIGCONT, or the program never continues and gets SIGKILL. Please cover a program that is stopped when a single signal or a burst arrives and is continued later, one that is stopped right after the signal, and one that is killed while still stopped. The state must be saved exactly once after continuing, and a killed program must leave its old settings.ini unchanged. The existing cases stay as they are.

The signal test runs a table of cases for each entry of `signale`, which holds SIGTERM, SIGINT and SIGHUP. The four present rows differ only in what follows the first signal: no more signals, a second one, a burst of 100, or signals without pause until the program has ended. In all four the program is running when the first signal arrives, because nothing before `lauf->Signal(nummer)` stops it. With three signals and four rows that makes 12 runs, and none of them involves a stopped process.

A stopped process behaves differently at exactly this point. The kernel keeps SIGTERM pending until SIGCONT, so the handler runs at some later moment. Standard signals do not queue either. If a burst arrives during the stop, at most one instance each of SIGTERM, SIGINT and SIGHUP is left, and all three are delivered together on resume. That is a denser overlap than a burst to a running process guarantees, and a handler that only happens to cope with spread-out signals would show its weakness here.

I want to keep the existing table instead of writing a second copy of the loop. The checks after the switch, namely exit code 0, contents equal to `erster`, one save and a folder holding just settings.ini, are exactly what a resumed program has to satisfy as well. Whether the program is stopped beforehand is independent of what follows the first signal, so it fits better as a flag on the row than as more enum values. With a default of `false`, the four present rows keep their text and their meaning.

The flag combines with `Keine` and with `Salve`. It must not be combined with `BisZumEnde`, since that case waits for a save before it goes on, and a stopped program cannot save. The pending signals have to be in place before SIGCONT goes out, so the continuation belongs after the switch. Just before it, the test can check that the program still exists and that the counter reads 0, which shows that the later save really comes from the resumed program.

The other order deserves a row too: the signal first and SIGSTOP right behind it. Where the stop lands is up to the scheduler. It may fall before the save, inside it or after it, and the program may even have ended already. The test therefore cannot demand a particular state, but it can demand that settings.ini is either missing or equal to `erster`, because a save renames its finished file into place. If the program has ended first, SIGCONT must not be sent, since its process ID has been collected by then.

Sending SIGSTOP is not enough by itself, because `kill` may return before the process has stopped. `TLauf` has no accessor for its process ID, and its own `waitpid` call does not ask for stops. `waitid` with `P_ALL`, `WSTOPPED` and `WNOHANG` reports a stopped child without collecting an exit status, so `TLauf` still gets the exit code later. `P_ALL` is acceptable here because the test has only this one child at that moment. Running the query inside `WarteAuf` gives the usual 60-second limit and also ends the wait when the program ends, whereas a blocking `waitid` could hang.

For SIGTERM and the row that is stopped with a lone signal, the sequence is as follows. The test removes settings.ini, stops the program and sends SIGTERM; `Anzahl()` is 0 and `Laeuft()` is true. After SIGCONT, `Warte()` gives 0, the file equals `erster` and `Anzahl()` is 1. In the stopped burst, 101 signals are sent and at most three stay pending, yet the final count is still 1. The present table has neither sequence. With three more rows there are 21 runs instead of 12.

The last situation is a program that is never continued. SIGKILL takes effect on a stopped process without letting it run its handlers, so the pending SIGTERM has no effect. This needs a test of its own, because the expected results are the opposite: `Warte()` gives 128 + SIGKILL, which is 137, the counter stays at 0, and settings.ini keeps the bytes of the first start. The file must therefore not be removed beforehand, unlike in the table.

In that test I leave out a check of the folder listing. A killed program cannot clean up, and whether it keeps any helper file while running is something I would have to check first. The promise that matters to a player is that settings.ini itself is intact, and comparing its bytes pins that down. I also assert that the first contents are not empty, so that the comparison cannot succeed on two empty reads.

The comments need to follow. The opening one lists the ways in which the program is ended, so it should mention the stopped state, and the one above the signal test should explain the new rows. The program itself needs no change. These cases rest on normal signal semantics and on the behaviour that the present rows already require, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The built program as a player runs it, ended the ways a desktop ends programs: by SIGTERM,
-// SIGINT and SIGHUP, by the X server going away at a logout, under a file-size limit, and with
-// too little memory for its settings file. Each time the state is saved once, as at a close, or
-// the old file stays whole.
+// SIGINT and SIGHUP, also while it is stopped, by the X server going away at a logout, under a
+// file-size limit, and with too little memory for its settings file. Each time the state is
+// saved once, as at a close, or the old file stays whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
     return start;
   }
 
+  // Stops the program and waits until it stands still; false when it has ended before that. The
+  // program is the only child of the test then, and its exit code stays for TLauf to collect.
+  static bool HalteAn(TLauf& lauf) {
+    lauf.Signal(SIGSTOP);
+    return lauf.WarteAuf([] {
+      siginfo_t kind{};
+      return ::waitid(P_ALL, 0, &kind, WSTOPPED | WNOHANG) == 0 && kind.si_pid != 0;
+    });
+  }
+
   QTemporaryDir Basis;
 };
 
@@ -97,16 +107,22 @@
 // SIGTERM (shutdown), SIGINT (Ctrl+C) and SIGHUP (closed terminal): the state is written once, as
 // the close writes it, and the program ends with 0. Signals behind the first one change nothing:
 // one right behind it, a burst of a hundred, or signals without pause from the save until the
-// program has ended (logind sends SIGHUP behind SIGTERM at a logout).
+// program has ended (logind sends SIGHUP behind SIGTERM at a logout). Nor does a stop: one right
+// behind the signal, or one before it, where the signals stay pending and come all at once when
+// the program is continued.
 TEST_F(Programm, SignaleSpeichernEinmalWieDasSchliessen) {
-  enum class TFolge { Keine, Zweites, Salve, BisZumEnde };
+  enum class TFolge { Keine, Zweites, Salve, BisZumEnde, Halt };
   const struct {
     const char* Name;
     TFolge Folge;
+    bool Angehalten = false;  // stopped before the first signal, continued after the last
   } folgen[] = {{"alone", TFolge::Keine},
                 {"twice", TFolge::Zweites},
                 {"a burst of 100", TFolge::Salve},
-                {"more until the end", TFolge::BisZumEnde}};
+                {"more until the end", TFolge::BisZumEnde},
+                {"a stop right behind it", TFolge::Halt},
+                {"alone, while stopped", TFolge::Keine, true},
+                {"a burst of 100, while stopped", TFolge::Salve, true}};
   const int signale[] = {SIGTERM, SIGINT, SIGHUP};
   for (const int nummer : signale) {
     for (const auto& folge : folgen) {
@@ -118,6 +134,9 @@
       ASSERT_TRUE(lauf->Laeuft());
       ASSERT_TRUE(QFile::remove(Datei()));
       TSpeicherZaehler zaehler(Ordner());
+      if (folge.Angehalten) {
+        ASSERT_TRUE(HalteAn(*lauf)) << lauf->Fehlertext().toStdString();
+      }
       lauf->Signal(nummer);
       switch (folge.Folge) {
         case TFolge::Keine: break;
@@ -129,6 +148,18 @@
           ASSERT_TRUE(lauf->WarteAuf([&] { return zaehler.Anzahl() > 0; })) << lauf->Fehlertext().toStdString();
           for (int i = 0; lauf->Laeuft(); ++i) lauf->Signal(signale[i % 3]);
           break;
+        case TFolge::Halt:
+          // The stop may fall before, into or behind the save: the file is missing or whole.
+          if (HalteAn(*lauf)) {
+            EXPECT_TRUE(!QFileInfo::exists(Datei()) || Lies() == erster);
+            lauf->Signal(SIGCONT);
+          }
+          break;
+      }
+      if (folge.Angehalten) {
+        EXPECT_TRUE(lauf->Laeuft());
+        EXPECT_EQ(zaehler.Anzahl(), 0);
+        lauf->Signal(SIGCONT);
       }
       EXPECT_EQ(lauf->Warte(), 0) << lauf->Fehlertext().toStdString();
       EXPECT_EQ(Lies(), erster);
@@ -137,6 +168,22 @@
       ASSERT_TRUE(QFile::remove(Datei()));
     }
   }
+}
+
+// Stopped and never continued: SIGTERM stays pending until SIGKILL ends the program. Nothing is
+// saved then, and settings.ini keeps the bytes of the first start.
+TEST_F(Programm, AngehaltenUndAbgebrochenBehaeltDieDatei) {
+  std::unique_ptr<TLauf> lauf;
+  StarteUndWarteAufDieDatei(lauf, Start());
+  const QByteArray erster = Lies();
+  ASSERT_FALSE(erster.isEmpty());
+  TSpeicherZaehler zaehler(Ordner());
+  ASSERT_TRUE(HalteAn(*lauf)) << lauf->Fehlertext().toStdString();
+  lauf->Signal(SIGTERM);
+  lauf->Signal(SIGKILL);
+  EXPECT_EQ(lauf->Warte(), 128 + SIGKILL) << lauf->Fehlertext().toStdString();
+  EXPECT_EQ(Lies(), erster);
+  EXPECT_EQ(zaehler.Anzahl(), 0);
 }
 
 // The X server going away, as at a logout without a session manager: Qt ends the program, which
